During a batch run, the progress bar shows what fraction of the images is done, but gives no counts or times. With a long selection, the user cannot tell whether the rest will take minutes or hours. Add a tooltip to the progress bar that gives the number of images done and the total while a batch runs. Once an image is finished, it should also give the elapsed time, and the estimated time left while images remain. Time spent in the file dialog must not count. A tooltip already on screen should follow the progress, and the bar's usual tooltip should return when the batch ends.

The batch reports its progress through `Image_lot_faite`, which receives the number of images done and the total. Today it hands both to `Affiche_progression` as a position and a maximum, then stores the total in `lot_total_`. The two figures a user would want to read are therefore already there, but this function turns them into nothing more than the length of a bar. No time is measured in `OuvrirLot1Click`, in `Image_lot_faite` or around the file selection, so there is nothing to base an estimate on either.

The count and the estimate belong together, and `Image_lot_faite` is the natural place for both. The front end calls it after each image, and `Choisit_images` calls it once with 0 when the selection is confirmed. The text is therefore refreshed exactly when a figure changes, and no timer event is needed between images.

I put the text in the tooltip of `ProgressBar1`. The bar's own format string would be an alternative, but whether the bar shows text at all is decided where the window is built, and I would have to check that first. The window caption is another candidate, but the analysis sets it through the front end, so the two would probably overwrite each other. The tooltip takes no room and leaves the position and range of the bar as they are.

The clock has to start after the dialog closes. If it started in `OuvrirLot1Click`, the minutes a user spends picking files would count as processing time and inflate the first estimates badly. I start it in `Choisit_images`, just before the call that reports 0 images done. A cancelled dialog returns earlier, so it never starts the clock. I keep the `QElapsedTimer` in the unnamed namespace because only this file needs it, and a new class member would mean changing the header. One instance is enough, since `OuvrirLot1Click` goes through `Commande_longue`, which greys the conflicting commands while a batch runs.

For the estimate I use the mean pace so far: the elapsed time multiplied by the images remaining and divided by the images done. The duration of the last image alone would jump around with the size of each drawing. The mean also holds if several workers finish images close together, because it looks only at how many are done in how much time. It remains an approximation: a pause in the middle of the batch counts as elapsed time, which is why the text says "about".

Take 12 images with 3 done after 90 seconds. Under the present lines the bar stands at 3 out of 12 and nothing else is said. Under the new lines the remaining time is 90000 × 9 / 3, that is 270000 ms or 270 s. The tooltip reads "Batch: 3 of 12 images done", then "Elapsed: 2 min, about 5 min left" on a second line. Both durations are rounded up to whole minutes, which is precise enough for an estimate.

A longer run shows why hours need their own form. With 10 of 200 images done after 20 minutes, the remainder is 22800 s, or 380 minutes, and the tooltip gives "about 6 h 20 min left". The minutes are padded to two digits, so exactly 60 minutes reads "1 h 00 min". Below one minute the text stays in seconds, with a minimum of 1, so that very quick images never produce "0 s".

The two ends of the count need care. With 0 images done there is no pace and the division would be by zero, so the text stops after the count. When the last image is done nothing remains, so the elapsed time is given without an estimate. If `Image_lot_faite` is reached without the clock having been started, the timer is invalid and again only the count appears. The multiplication is done in `qint64`, so long runs over many images do not overflow.

Setting a widget's tooltip does not change one that is already on screen, and a user waiting for the batch may well leave the pointer on the bar. A small helper therefore sets the tooltip and, when the pointer is over the bar and a tooltip is visible, shows the new text at once. When that text is empty, `QToolTip::showText` hides the tooltip, so the same helper also serves at the end of the batch.

At the end, `OuvrirLot1Click` has to leave the bar as it found it. I read its tooltip before the command starts and put it back afterwards, rather than clearing it, because the window may give the bar a tooltip of its own. This sits after `Commande_longue` returns, so a completed batch, a stopped one and a cancelled dialog all take the same path. The clock is invalidated there too, so no later call can measure from an old batch.

A test can drive this with an `Interactions` that returns a few paths. It should pin down that the tooltip gives 0 of the total right after the selection, with no time in it. After a first call with 1 image done it should contain both the elapsed time and the time left, and after the last image the elapsed time alone. It should also check that the tooltip is back to its earlier value once `OuvrirLot1Click` returns, including after a cancelled dialog. Exact durations depend on the machine, so the test should look at the fixed words and the counts. The calls to `Affiche_progression` and the handling of `lot_total_` keep their arguments and their order, so checks on the bar itself should hold as before.

@@ -1,11 +1,16 @@
 // "&File": open, close, save Plan2, batch processing, information.
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QToolTip>
 
 #include "app/window/fimgc.h"
 #include "app/window/image_w1.h"
@@ -23,6 +28,40 @@
 // other formats the converter reads.
 const char* const kFiltreLot = "Fichiers Images  (*.bmp *.tif *.jpg)";
 const char* const kFiltreLotTous = "Fichiers Images (*.bmp *.tif *.tiff *.jpg *.jpeg *.png *.gif)";
+
+// Runs from the choice of the batch's images; invalid outside a batch.
+QElapsedTimer Chrono_lot;
+
+// A duration as precise as an estimate deserves, rounded up:
+// "40 s", "5 min", "2 h 05 min". Never less than "1 s".
+QString Duree_lisible(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s < 60) return QString("%1 s").arg(s);
+    const qint64 min = (s + 59) / 60;
+    if (min < 60) return QString("%1 min").arg(min);
+    return QString("%1 h %2 min").arg(min / 60).arg(min % 60, 2, 10, QChar('0'));
+}
+
+// The progress bar's tooltip during a batch: the images done, then, from the
+// first one on, the time spent and the time left at the mean pace so far.
+QString Bulle_lot(int faites, int total)
+{
+    QString bulle = QString("Batch: %1 of %2 images done").arg(faites).arg(total);
+    if (!Chrono_lot.isValid() || faites < 1) return bulle;
+    const qint64 ecoule = Chrono_lot.elapsed();
+    bulle += "\nElapsed: " + Duree_lisible(ecoule);
+    if (faites < total) bulle += ", about " + Duree_lisible(ecoule * (total - faites) / faites) + " left";
+    return bulle;
+}
+
+// Sets the tooltip; one already shown over the widget takes the new text at
+// once (an empty text hides it).
+void Change_bulle(QWidget& w, const QString& bulle)
+{
+    w.setToolTip(bulle);
+    if (w.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), bulle, &w);
+}
 }  // namespace
 
 QStringList Filtres_ouverture()
@@ -69,10 +108,14 @@
 
 void TMain1::OuvrirLot1Click()
 {
+    // The batch borrows the bar's tooltip (Image_lot_faite).
+    const QString bulle = ProgressBar1->toolTip();
     Commande_longue(::OuvrirLot1Click);
+    Chrono_lot.invalidate();
     lot_total_ = 0;
     const EtatProgression& p = Progression();
     Affiche_progression(p.minimum, p.maximum, p.position, p.visible);
+    Change_bulle(*ProgressBar1, bulle);
     Repeint();
 }
 
@@ -81,6 +124,7 @@
     lot_total_ = 0;
     Affiche_progression(0, total, faites, true);
     lot_total_ = total;
+    Change_bulle(*ProgressBar1, Bulle_lot(faites, total));
 }
 
 bool TMain1::Choisit_images(std::vector<std::string>& fichiers)
@@ -94,6 +138,8 @@
     ouverture_.repertoire = QFileInfo(choix.front()).absolutePath();
     fichiers.clear();
     for (const QString& c : choix) fichiers.push_back(Chemin_local(c));
+    // From here on, so that the time spent in the dialog does not count.
+    Chrono_lot.start();
     Image_lot_faite(0, static_cast<int>(fichiers.size()));
     return true;
 }
